The display-order dialog asks for a target number but never shows what that number means. Moving an asset down the list puts it after the row that now has the number, while moving it up puts it before that row, and 実行 rewrites the register file at once. Once an item is chosen and a usable target is typed, the dialog should tell which rows the asset will land between, or that it goes first or last, and which rows get renumbered. Those neighbouring rows should stand out in the list and scroll into view while typing. List texts, model behaviour and saved data must stay unchanged.

The dialog works on two inputs: a chosen list item and a number typed into Text2. The textEdited handler passes the text to model_.setText2 and then calls sync, which copies the model back into the widgets. Nothing in that round trip explains the number to the user. The list looks the same after typing as before, apart from whatever the model itself changes.

The number is less obvious than it looks. The caption on Label3 says the asset is inserted at that number, and the declared rule of movedOrder is that the rows between source and target shift by one. With six items, movedOrder(6, 2, 4) gives {1, 3, 4, 2, 5, 6}, so the asset ends up after the row that is now number 4. With movedOrder(6, 5, 1) the result is {5, 1, 2, 3, 4, 6}, so the asset ends up before the row that is now number 1. The same sentence on screen therefore means "after" in one direction and "before" in the other.

This matters because Command1_Click stores the move immediately by rewriting the register file and reading it back. A user who guesses the wrong side finds out only after the file has changed, and then has to make a second move to repair the first. Showing the outcome before the button is pressed is the natural remedy, and all the information for it is already in the model's public state.

I want the preview to use movedOrder rather than a second copy of the shifting rule. The function is declared in the register header that the dialog already depends on, and it states the order exactly. If I worked out the neighbours with my own arithmetic, the preview could drift away from the move it describes. The place of the moved row in the returned vector is target - 1, so the neighbours are simply the entries on either side of it.

Before calling movedOrder I have to be sure that there is a move to preview, because it throws std::invalid_argument for rows outside 1..count. pendingMove therefore returns nothing when Text2 is hidden, when listIndex is below zero, when the text is not an integer, when either row lies outside the list, or when source and target are equal. Checking Text2.visible ties the preview to the sentence it explains: once the box is hidden, a leftover number in it no longer produces any text.

The equal case deserves attention because the model does not always refuse it while typing. With 12 items and row 1 chosen, typing "1" is left standing since a second digit may follow. The preview stays empty at that moment, and typing on to "12" gives an accepted target whose preview says the asset goes after row 12, at the end. I do not want a message about a move that would change nothing.

For the first example, row 2 with "4" typed, the list today gives no hint of the landing place. With the preview, rows 4 and 5 turn bold, the first line says that the asset goes between those two items, and the second line says that rows 3～4 move up by one. For row 5 with "1" typed, only row 1 is bold, the first line says the asset goes before it at the head, and the second line says that rows 1～4 move down by one.

The second line is worth having because the list items carry their row numbers, so a move also changes the numbers of the rows in between. Moving down affects source + 1 to target, and moving up affects target to source - 1. Since source and target differ, that range is never empty. When it holds one row, as in a move from 2 to 3, the text gives the single number instead of a range.

I considered reordering the list on screen as the preview. That would break the correspondence between widget rows and model indexes, and a click on a reordered row would choose the wrong asset. It would also make the comparison in sync between the model's items and the shown texts fail, so the list would be rebuilt after every event. Leaving the texts alone and changing only the font of the neighbours avoids both problems.

The marks have to survive and disappear correctly. clear and addItems create fresh items without a font, so marking has to happen after the rebuild, at the end of sync. On each sync markNeighbours visits every row and touches only those whose mark is wrong, which also clears the marks when the target is emptied or another item is chosen. The signal blocker at the list section is still in force there, so font changes send no itemChanged signal from the widget to anyone.

The register can hold up to a thousand records, so a bold row may well be outside the visible part of the list. After a typed change I scroll to the row numbered target, which is always one of the two neighbours: the one before for a downward move and the one after for an upward move. Centring it leaves room for the other neighbour as well. I do this only in the textEdited handler and not in sync, because the existing comment there promises that an unchanged list keeps its scroll position, and a plain sync should continue to honour that.

The label itself needs some care. Asset names are user text, so I set it to plain text, otherwise a name that looks like markup could be interpreted. Each quoted item is shortened to 120 pixels, which limits how much two long names can stretch the window. The label also reserves two lines of height from the start, so the list does not jump when the preview appears or vanishes; the cost is that the dialog is slightly taller all the time.

The class has no member for this label, and the existing label pairs expect a platform::Control from the model. Inventing a model control for a purely visual line seems wrong to me, and a new member would reach into the header. An object name and findChild are enough: the label is created in the constructor before the first sync, so the lookup always succeeds. The name also gives a test a stable way to find it.

A test should load six records, choose row 2, type "4" into the edit box, and check that the preview names rows 4 and 5, that exactly those two items carry a font, and that the item texts still equal the model's. It should repeat this for 5 to 1 and for a move to the last row, and then clear the box and expect an empty preview with no marked row. The 12-item case with "1" typed belongs there too, since it is the one accepted-for-now text that must show nothing. Since the preview only reads the model, the register file must be untouched until 実行 is pressed.

@@ -1,15 +1,22 @@
 /*
  * Shows reg::DisplayOrderModel: a list of names, and below it a line made of a read-only box, an
- * editable box and their captions, followed by two command buttons. The constructor only builds
+ * editable box and their captions, followed by a preview of the move and two command buttons. The
+ * constructor only builds
  * the widgets and syncs once. Loading the model is left to Form_Load, which centres the window,
  * runs the model's Form_Load and syncs again, so it has to be called before the dialog is shown.
  * Choosing a list item, typing into Text2 or clicking a button each calls the model and then sync.
  * A button click after which the model asks to close accepts the dialog, and done runs Form_Unload
  * once. Text3 and Text4 get line edits that are mirrored like the others but have no place in the
  * layout.
+ * While an item is chosen and Text2 holds a usable target, the preview tells where the item would
+ * land and which rows would be renumbered, and its future neighbours are bold in the list. The
+ * preview only reads the model; nothing moves before Command1 is clicked.
  */
 #include "ui/display_order_dialog.h"
 
+#include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +26,102 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/mirror.h"
 
 namespace fenmark::ui {
+
+namespace {
+
+// The object name of the label that previews the move.
+constexpr const char* kPreviewName = "lblPreview";
+// List items wider than this many pixels are shortened in the preview, so that long asset names
+// cannot stretch the dialog without limit.
+constexpr int kPreviewItemWidth = 120;
+
+// A move that is chosen and typed but not yet run. Rows count from 1, as the list numbers them.
+struct PendingMove {
+    int count = 0;
+    int source = 0;
+    int target = 0;
+};
+
+// The rows that would stand directly before and after the moved item, by their present numbers;
+// 0 where there is none.
+struct Neighbours {
+    int before = 0;
+    int after = 0;
+};
+
+// The move the dialog now describes, or nothing while the choice or the target is missing, not
+// usable, or would leave the item where it is.
+std::optional<PendingMove> pendingMove(const reg::DisplayOrderModel& model) {
+    if (!model.Text2.visible || model.lstName.listIndex < 0) return std::nullopt;
+    bool isNumber = false;
+    PendingMove pending;
+    pending.count = static_cast<int>(model.lstName.items.size());
+    pending.source = model.lstName.listIndex + 1;
+    pending.target = fromUtf8(model.Text2.text).toInt(&isNumber);
+    if (!isNumber || pending.source > pending.count) return std::nullopt;
+    if (pending.target < 1 || pending.target > pending.count) return std::nullopt;
+    if (pending.target == pending.source) return std::nullopt;
+    return pending;
+}
+
+// Reads the neighbours from movedOrder, so that the preview follows the register's own rule.
+Neighbours neighboursOf(const PendingMove& pending) {
+    const std::vector<int> order =
+        reg::movedOrder(pending.count, pending.source, pending.target);
+    const auto place = static_cast<std::size_t>(pending.target - 1);
+    Neighbours neighbours;
+    if (place > 0) neighbours.before = order[place - 1];
+    if (place + 1 < order.size()) neighbours.after = order[place + 1];
+    return neighbours;
+}
+
+// Two lines: where the item lands, and which rows shift by one to make room.
+QString previewText(const platform::ComboBox& list, const PendingMove& pending,
+                    const Neighbours& neighbours, const QFontMetrics& metrics) {
+    const auto quoted = [&list, &metrics](int row) {
+        const QString item = fromUtf8(list.items[static_cast<std::size_t>(row - 1)]);
+        return fromUtf8("「") + metrics.elidedText(item, Qt::ElideRight, kPreviewItemWidth) +
+               fromUtf8("」");
+    };
+    QString place;
+    if (neighbours.before == 0) {
+        place = quoted(neighbours.after) + fromUtf8("の前、先頭に入ります。");
+    } else if (neighbours.after == 0) {
+        place = quoted(neighbours.before) + fromUtf8("の後、末尾に入ります。");
+    } else {
+        place = quoted(neighbours.before) + fromUtf8("と") + quoted(neighbours.after) +
+                fromUtf8("の間に入ります。");
+    }
+    const bool down = pending.target > pending.source;
+    const int first = down ? pending.source + 1 : pending.target;
+    const int last = down ? pending.target : pending.source - 1;
+    QString shifted = QString::number(first);
+    if (last > first) shifted += fromUtf8("～") + QString::number(last);
+    shifted += fromUtf8(down ? "番は1つ繰り上がります。" : "番は1つ繰り下がります。");
+    return place + QLatin1Char('\n') + shifted;
+}
+
+// Makes the neighbours bold and every other row plain. Rows already right are not touched.
+void markNeighbours(QListWidget* list, const Neighbours& neighbours) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 1; row <= list->count(); ++row) {
+        QListWidgetItem* item = list->item(row - 1);
+        const bool marked = row == neighbours.before || row == neighbours.after;
+        if (item->data(Qt::FontRole).isValid() == marked) continue;
+        item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
+}
+
+}  // namespace
 
 DisplayOrderDialog::DisplayOrderDialog(reg::ProgramState& state, platform::Dialogs& dialogs,
                                        reg::DisplayOrderOwner& owner, QWidget* parent)
@@ -88,11 +187,25 @@
     connect(text2, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.setText2(text.toStdString());
         sync();
+        // The row that now has the target number is always one of the neighbours, so centring it
+        // brings the landing place into view.
+        if (const auto pending = pendingMove(model_)) {
+            lstName_->scrollToItem(lstName_->item(pending->target - 1),
+                                   QAbstractItemView::PositionAtCenter);
+        }
     });
     QLabel* label3 = makeLabel(model_.Label3);
     // Working values only; they never show.
     makeText(model_.Text3);
     makeText(model_.Text4);
+    // The preview has no control in the model; sync finds it by its name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(fromUtf8(kPreviewName));
+    // Asset names are the user's own text and never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Both lines are reserved, so the list does not jump when the preview comes and goes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     QPushButton* command1 = makeButton(model_.Command1);
     QPushButton* command2 = makeButton(model_.Command2);
 
@@ -111,6 +224,7 @@
     layout->addWidget(label1);
     layout->addWidget(lstName_, 1);
     layout->addLayout(sentence);
+    layout->addWidget(preview);
     layout->addLayout(commands);
     // Syncs before Form_Load so that captions and flags are in place even before the model has
     // loaded.
@@ -148,7 +262,7 @@
     QStringList shown;
     for (int i = 0; i < lstName_->count(); ++i) shown << lstName_->item(i)->text();
     // The list is rebuilt only when its texts changed, so an unchanged list keeps its scroll
-    // position.
+    // position. Rebuilt rows carry no mark, so the neighbours are marked after this.
     if (items != shown) {
         lstName_->clear();
         lstName_->addItems(items);
@@ -159,6 +273,14 @@
     if (model_.lstName.listIndex < 0) lstName_->clearSelection();
     lstName_->setEnabled(model_.lstName.enabled);
     lstName_->setVisible(model_.lstName.visible);
+    // Without a pending move no row is marked and the preview is empty.
+    const std::optional<PendingMove> pending = pendingMove(model_);
+    const Neighbours neighbours = pending ? neighboursOf(*pending) : Neighbours{};
+    markNeighbours(lstName_, neighbours);
+    auto* preview = findChild<QLabel*>(fromUtf8(kPreviewName));
+    preview->setText(pending ? previewText(model_.lstName, *pending, neighbours,
+                                           preview->fontMetrics())
+                             : QString());
 }
 
 void DisplayOrderDialog::click(const std::string& name) {
